ParseDate refuses date text that common tools print. A fraction of a second, as in "2023-11-14T22:13:20.000Z", is rejected, and so are offsets written "-0800" or "-08". An operator who pastes such a value has to retype it by hand. Please accept a dot and digits after the seconds, dropping the fraction because our instants are whole seconds. After a time of day, also accept offsets without the colon or without minutes. A bare date should keep taking just the offset forms it takes today. The message for malformed text should list the new forms.

ParseDate reads the text by position. The date fills the first ten characters, so pos starts at 10, and a space or a T there introduces a time of exactly nine characters, after which pos moves on by 9. Whatever is left is handed to the zone check as one piece. That check knows two shapes: the single letter Z, and six characters made of a sign, two digits, a colon and two digits. Anything else fails with the form message.

That is stricter than the text operators are likely to have at hand. JavaScript's toISOString always prints milliseconds, the %z conversion of strftime prints an offset without a colon, and PostgreSQL prints whole-hour offsets as a sign and two digits. Each of these names an instant without any doubt, yet each one is refused. In main.cpp both the start and the end value go through ParseDate when they are given, so the refusal falls on whoever is scheduling a post.

Take "2023-11-14T22:13:20.000Z". After the time, pos is 19 and the remaining piece is ".000Z". It is not equal to "Z" and its size is 5, not 6, so today the result is nullopt. Once the fraction is consumed first, pos becomes 23, the remaining piece is "Z", the offset is 0 and the result is 1700000000.

The second example is "2023-11-14 14:13:20-0800". The remaining piece is "-0800", again five characters, so the present size test turns it away. Under the new rules the hours are 8, the minutes are 0 and the sign is negative, which gives an offset of -28800. Taking that off the local time gives 1700000000 as well. Writing the offset as "-08" leads to the same number.

I treat the fraction as part of the time and not as part of the zone. The natural moment is right after pos has moved past the seconds, because a fraction only makes sense there. A small helper, SkipFraction, looks for a dot at the current position. If there is no dot, it leaves the position alone and reports success, so text without a fraction takes the same path as before. If there is a dot, at least one digit must follow, and the position moves past all the digits. A lone dot, as in "22:13:20.Z", is malformed and gets the form message.

Dropping the digits is the right way to fit them into whole seconds. The fraction always adds to the second it follows, so leaving it out rounds towards the past, whatever the offset is. Rounding to the nearest second would push "23:59:59.999" into the next day, which is a surprising result for an end date. I also put no limit on the number of digits, since tools print three, six or nine of them and none of them reaches the result. For the same reason Digits does not suit this job: it wants a fixed width and converts into an int, whereas the fraction needs neither.

Both Digits and the new helper have to decide what a decimal digit is. I move that comparison into IsDigit and let the loop in Digits call it. The bounds remain '0' and '9', so Digits accepts exactly what it accepts now. I avoid std::isdigit because it needs an extra header and a cast to unsigned char.

The zone check moves into its own function, ParseZone. Adding two more shapes to the present condition would make one expression with three size tests and several index positions, and that is hard to read safely. In the helper the sign and the two hour digits are read once, because all the offset shapes share them. The size then decides where the minutes are: after a colon for six characters, directly after the hours for five, and absent for three. Any other size is refused. Digits tests the length before it reads a character, so a lone sign cannot run past the end of the piece.

The limits on the offset stay as they are: hours up to 14 and minutes below 60, now applied to all three shapes. The sign still covers the minutes, so "-0330" gives -12600 just as "-03:30" does. The helper writes the offset only on success, so the caller can start from kPacificOffsetSeconds and keep that value whenever the text names no zone.

One case deserves restraint. A zone may follow a bare date today, as in "2024-03-05-08:00". If the short shapes were accepted there as well, "2024-03-05-08" would quietly become a date with an offset, although the last field may well be meant as an hour. I would rather have the operator see a refusal than have a post start at the wrong instant. ParseDate therefore remembers in hasTime whether a time was read, and ParseZone takes the two short shapes only in that case. The colon form and Z remain valid after a bare date.

The form message has to follow, because it is what tells the operator which text to type. I keep its opening and add the optional fraction, and then say that the short offsets are allowed after a time. I also describe the accepted offset forms above ParseZone, and what happens to the fraction inside ParseDate, and the comment at the top of the file gets a sentence on the fraction. The comment on ParseDate in PacificTime.h describes the narrower set of forms. It stays true for those forms, but it should probably be brought up to date separately.

Existing input is not affected. The default end value in main.cpp, "9999-12-31 23:59:59", is 19 characters long, so after the time there is neither a fraction nor a zone to read, and the default offset applies as before. Text that ends in Z or in an offset with a colon gives the same offset as today. Nothing changes in the functions that write dates, so the service still sends whole seconds without a zone marker.

Tests should pin the two examples above and the "-08" variant to 1700000000, along with a longer fraction such as ".999999Z", which must give that number too. A fraction without a zone should equal the same text without the fraction. On the refusing side, I want a dot without digits, a fraction directly after a bare date, "+1500", "+0860", a three-digit offset such as "+080", and both "2024-03-05-08" and "2024-03-05-0800". Finally, "2024-03-05-08:00" should still be accepted, so that the rule for bare dates is fixed from both sides.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and calendar text at a fixed eight hours behind UTC. Writing
  * shifts the instant by kPacificOffsetSeconds and splits it into calendar fields; reading checks
  * the text piece by piece and then takes off the offset it names or, without one, the same
- * constant. The conversions keep no state and consult no time-zone database.
+ * constant. Instants are whole seconds, so a fraction of a second in the text is checked and then
+ * dropped. The conversions keep no state and consult no time-zone database.
  */
 #include "PacificTime.h"
 
@@ -44,16 +45,56 @@
     return buf;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `width` decimal digits at text[pos].
 bool Digits(std::string_view text, std::size_t pos, std::size_t width, int* out) {
     // Tested before any character is read, so callers may ask for digits beyond the end of the
     // text.
     if (pos + width > text.size()) return false;
     for (std::size_t i = pos; i < pos + width; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
     // The result goes unchecked because the loop has proved that all are digits, and the widths in
     // use, 2 and 4, fit an int.
     std::from_chars(text.data() + pos, text.data() + pos + width, *out);
+    return true;
+}
+
+// Moves *pos past a fraction of a second if one starts there: a dot and one or more digits. Text
+// without a dot at *pos is fine and leaves it alone; a dot without digits is refused.
+bool SkipFraction(std::string_view text, std::size_t* pos) {
+    if (*pos >= text.size() || text[*pos] != '.') return true;
+    std::size_t first = *pos + 1;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == first) return false;
+    *pos = end;
+    return true;
+}
+
+// Reads a zone that fills the whole of `zone` and stores its offset in seconds; *offset is
+// written only on success. "Z" and "+HH:MM" may follow any date. "+HHMM" and "+HH" need a time of
+// day before them, because the end of "2024-03-05-08" may just as well be meant as an hour.
+bool ParseZone(std::string_view zone, bool hasTime, std::int64_t* offset) {
+    if (zone == "Z") {
+        *offset = 0;
+        return true;
+    }
+    int oh = 0, om = 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, &oh))
+        return false;
+    if (zone.size() == 6) {
+        if (zone[3] != ':' || !Digits(zone, 4, 2, &om)) return false;
+    } else if (hasTime && zone.size() == 5) {
+        if (!Digits(zone, 3, 2, &om)) return false;
+    } else if (!hasTime || zone.size() != 3) {
+        return false;
+    }
+    if (oh > 14 || om > 59) return false;
+    // The sign covers the minutes too: "-03:30" gives -12600 and "+0530" gives 19800.
+    *offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     return true;
 }
 
@@ -77,7 +118,11 @@
 }
 
 std::optional<std::int64_t> ParseDate(std::string_view text, std::string* error) {
-    const char* form = "expected yyyy-MM-dd[ HH:mm:ss][Z|+HH:MM|-HH:MM]";
+    // The seconds may carry a fraction, as in "22:13:20.000Z". Dropping it rounds towards the past,
+    // so "23:59:59.999" stays within its day.
+    const char* form =
+        "expected yyyy-MM-dd[ HH:mm:ss[.fraction]][Z|+HH:MM|-HH:MM]; "
+        "after a time also +HHMM, -HHMM, +HH or -HH";
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The length test comes before text[4] and text[7] are read, so short text is refused rather
     // than indexed past its end.
@@ -87,6 +132,7 @@
         return std::nullopt;
     }
     std::size_t pos = 10;
+    bool hasTime = false;
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
         if (text.size() < pos + 9 || !Digits(text, pos + 1, 2, &h) || text[pos + 3] != ':' ||
             !Digits(text, pos + 4, 2, &mi) || text[pos + 6] != ':' ||
@@ -95,22 +141,17 @@
             return std::nullopt;
         }
         pos += 9;
-    }
-    std::int64_t offset = kPacificOffsetSeconds;
-    if (pos < text.size()) {
-        std::string_view zone = text.substr(pos);
-        int oh = 0, om = 0;
-        if (zone == "Z") {
-            offset = 0;
-        } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-                   Digits(zone, 1, 2, &oh) && zone[3] == ':' && Digits(zone, 4, 2, &om) &&
-                   oh <= 14 && om < 60) {
-            // The sign covers the minutes too: "-03:30" gives -12600 and "+05:30" gives 19800.
-            offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        } else {
+        hasTime = true;
+        if (!SkipFraction(text, &pos)) {
             Fail(error, form);
             return std::nullopt;
         }
+    }
+    // Stays in force when the text names no zone.
+    std::int64_t offset = kPacificOffsetSeconds;
+    if (pos < text.size() && !ParseZone(text.substr(pos), hasTime, &offset)) {
+        Fail(error, form);
+        return std::nullopt;
     }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Up to here the fields are only known to be digits; ok() refuses dates such as 2023-02-29.
